The vault page tests write out the create and unlock steps by hand, and most of those passes check nothing on the way. A Create button enabled too early, or a password left in its field, goes unnoticed there. Every test that creates through the card or unlocks by typing should hold the card to its rules. New cases should cover a password that is too short, missing or not confirmed, the reason shown for each kind of automatic lock, and stored files disappearing on lock and returning on unlock, with a late chooser answer ignored.

Three tests open the vault the same way: they wait for `vault-create-card`, set `vault-password` and `vault-confirm`, click the acknowledgement, click `vault-create`, and wait until the page is unlocked and idle. None of these three passes looks at the button or the field in between. They are written purely as setup, so they would still pass if Create were enabled before the acknowledgement, or if the password stayed in the field after the click.

Typing the password has the same weakness. Three loops send each `QChar` of a password and then press Return, and a fourth sends the characters of `wrongpassword`. Only the fourth checks that `vault-unlock` becomes enabled and that the field is empty afterwards. The other three go straight from Return to waiting.

I want these steps to exist once, with their checks inside. `createThroughCard` performs the creation and expects Create to be disabled before the acknowledgement, enabled after it, and the password field to be empty straight after the click. `enterPassword` types into the focused field, checks that the text arrived and that Unlock is enabled, presses Return and expects an empty field. Every caller then gets the stricter checks without repeating them.

The alternative is `createUnlocked` in `VaultView`, which already creates a vault for tests. It submits the password through the model, however, so it never touches the card. The tests I am changing are about the keyboard and the card, and replacing a real click on Create with a model call would weaken them. Local functions also leave the shared fixture as it is for its other users.

Both functions return `void` because they use the fatal assertions of GoogleTest. A fatal failure inside such a function leaves only that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a vault that never opened would produce a trail of misleading failures further down the test.

`enterPassword` starts by asserting that `vault-password` has the focus. It does not move the focus itself, because how the keyboard gets there is what several callers test: one tabs to the field, one opens a fresh page over a locked vault, and one follows the focus after a lock. If the function forced the focus, it would hide exactly the defects those tests are there to catch.

For `a long enough secret`, the present setups set both fields, click twice and learn only that the vault opens in the end. With the new lines the same 20 characters give a disabled Create before the acknowledgement, an enabled one after it, and an empty `vault-password` after the click. If the field kept its text, the present lines would pass and the new ones would fail at the step that is wrong.

These setups also always use a password that is long enough and a confirmation that matches, so they say nothing about the other parts of the card's rule. I add a case that gives the acknowledgement first and then withholds one thing at a time. `eleven char` has 11 characters, and `VaultStore` documents a minimum of 12, so Create has to stay disabled even with a matching confirmation. I do not pin the smallest accepted length on the card, because that the card uses exactly the store's limit is only probable.

The other entries are an absent confirmation, a confirmation that differs only in its last letter, `a long enough secreT`, and an absent password. For each of them the test also clicks the disabled button and expects the model to be idle and still in `Phase::NotCreated`. At the end it enters a valid pair and creates the vault, which shows that the earlier refusals came from the entries and not from a card that can never be submitted.

The next case concerns lock reasons. `vaulttexts` holds four sentences for locks that the user did not ask for: leaving Tamrel, sleep, a closed window and inactivity. The test applies them one after another to the same page and unlocks in between. Using one page matters, because a card that kept the sentence of an earlier lock would look correct on its first lock and wrong only on the second. I pass the reasons to `lock` directly instead of simulating sleep or idle time, since the subject here is what the page shows.

In that loop I wait for the focus to reach `vault-add-files` before each lock, and to reach `vault-password` after it. The focus probably moves a little after the phase changes, so locking immediately could let a delayed move land on the wrong item. Waiting for the model to be idle before typing matters as well, because Return is ignored until a lock has finished.

The last case takes two files through a lock. While the vault is locked, `itemCount` must be 0 and neither `vault-files` nor the export buttons may show. After the unlock the count is 2 again, the summary has the same text as before, and the buttons for the same two items are enabled. I compare the summary with its own earlier value, so the test does not depend on how sizes are worded. I also make no claim about the order of the two items, which were stored almost at the same moment.

While the vault is locked, the same case repeats a chooser answer with the token of the import that is already done. `VaultModel` promises to ignore an answer whose token is not the current one, so no work may start, and the third file must not appear after the unlock. Before clicking Lock, the test waits until the chooser's `visible` property is false and not only until `opened` is false. A Qt Quick popup is no longer `opened` while its exit transition runs, and during that time it could still take the click or the focus.

The remaining details are small. The typed passwords contain only Latin-1 characters, so `toLatin1` loses nothing, and `wrongpassword` goes through the same path as the others. The waits that follow each unlock stay in the tests, because a wrong password and a correct one lead to different pages. Nothing outside these tests has to change, and the checks now made by hand on the typed wrong password are all still made, inside `enterPassword`.

@@ -10,6 +10,35 @@
 namespace {
 
 using Phase = VaultModel::Phase;
+
+// Creates the vault with `password` on the card, as a user does, and waits until it is open:
+// Create waits for the acknowledgement, and the card keeps no password once it is clicked.
+void createThroughCard(VaultView& view, const QString& password) {
+    ScreenHost& host = view.host;
+    ASSERT_TRUE(view.settle([&] { return host.shows("vault-create-card"); }));
+    view.setText("vault-password", password);
+    view.setText("vault-confirm", password);
+    EXPECT_FALSE(view.enabled("vault-create"));
+    host.click("vault-recovery-acknowledgement");
+    EXPECT_TRUE(view.enabled("vault-create"));
+    host.click("vault-create");
+    EXPECT_EQ(host.text("vault-password"), QString());
+    ASSERT_TRUE(view.settle([&] { return host.shows("vault-unlocked"); }));
+    ASSERT_TRUE(view.idle());
+}
+
+// Types `password` into the unlock card's field, which must have the keyboard already, and
+// presses Return: the typing enables Unlock, and the field is empty once Return took it.
+void enterPassword(VaultView& view, const QString& password) {
+    ScreenHost& host = view.host;
+    ASSERT_EQ(host.focusName(), QStringLiteral("vault-password"));
+    for (const QChar c : password)
+        QTest::keyClick(host.window.get(), c.toLatin1());
+    EXPECT_EQ(host.text("vault-password"), password);
+    EXPECT_TRUE(view.enabled("vault-unlock"));
+    host.key(Qt::Key_Return);
+    EXPECT_EQ(host.text("vault-password"), QString());
+}
 
 TEST(VaultPageTest, EachPhaseShowsItsPageAndTheCardClearsItsFields) {
     VaultView view;
@@ -46,11 +75,7 @@
     EXPECT_FALSE(view.enabled("vault-unlock"));
     ASSERT_TRUE(view.idle());
     host.item("vault-password")->forceActiveFocus();
-    for (const char key : std::string("wrongpassword"))
-        QTest::keyClick(host.window.get(), key);
-    EXPECT_TRUE(view.enabled("vault-unlock"));
-    QTest::keyClick(host.window.get(), Qt::Key_Return);
-    EXPECT_EQ(host.text("vault-password"), QString());
+    ASSERT_NO_FATAL_FAILURE(enterPassword(view, QStringLiteral("wrongpassword")));
     ASSERT_TRUE(view.idle());
     EXPECT_TRUE(host.shows("vault-error"));
     EXPECT_TRUE(host.shows("vault-unlock-card"));
@@ -66,19 +91,52 @@
     EXPECT_EQ(host.text("vault-lock-reason"), vaulttexts::kLeft);
 }
 
+// The acknowledgement alone does not enable Create: a password that is too short, missing or not
+// confirmed creates nothing, and the same card takes a good one afterwards.
+TEST(VaultPageTest, CreateWaitsForALongEnoughConfirmedPassword) {
+    VaultView view;
+    ScreenHost& host = view.host;
+    ASSERT_TRUE(view.settle([&] { return host.shows("vault-create-card"); }));
+    ASSERT_TRUE(view.idle());
+    host.click("vault-recovery-acknowledgement");
+    EXPECT_FALSE(view.enabled("vault-create"));
+
+    const QString password = QStringLiteral("a long enough secret");
+    struct Entry {
+        const char* fault;
+        QString typed;
+        QString confirmed;
+    };
+    const Entry entries[] = {
+        {"too short", QStringLiteral("eleven char"), QStringLiteral("eleven char")},
+        {"no confirmation", password, QString()},
+        {"another confirmation", password, QStringLiteral("a long enough secreT")},
+        {"no password", QString(), password},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.fault);
+        view.setText("vault-password", entry.typed);
+        view.setText("vault-confirm", entry.confirmed);
+        EXPECT_FALSE(view.enabled("vault-create"));
+        host.click("vault-create");
+        EXPECT_FALSE(view.vault->isBusy());
+        EXPECT_EQ(view.vault->phase(), Phase::NotCreated);
+    }
+
+    view.setText("vault-password", password);
+    view.setText("vault-confirm", password);
+    EXPECT_TRUE(view.enabled("vault-create"));
+    host.click("vault-create");
+    EXPECT_TRUE(view.settle([&] { return host.shows("vault-unlocked"); }));
+}
+
 // A locked vault opens without a mouse: Tab reaches the password field, the typed password and
 // Return unlock it, and a wrong one leaves the focus in the field for another try.
 TEST(VaultPageTest, ALockedVaultIsUnlockedByKeyboardAlone) {
     VaultView view;
     ScreenHost& host = view.host;
-    ASSERT_TRUE(view.settle([&] { return host.shows("vault-create-card"); }));
-    const QString password = QStringLiteral("a long enough secret");
-    view.setText("vault-password", password);
-    view.setText("vault-confirm", password);
-    host.click("vault-recovery-acknowledgement");
-    host.click("vault-create");
-    ASSERT_TRUE(view.settle([&] { return host.shows("vault-unlocked"); }));
-    ASSERT_TRUE(view.idle());
+    const QString password = QStringLiteral("a long enough secret");
+    ASSERT_NO_FATAL_FAILURE(createThroughCard(view, password));
     view.vault->lockNow();
     ASSERT_TRUE(view.settle([&] { return host.shows("vault-unlock-card"); }));
     // The card shows as soon as the lock starts; Return is ignored until the lock has finished.
@@ -86,9 +144,7 @@
 
     for (const QString& typed : {QStringLiteral("not the secret"), password}) {
         ASSERT_TRUE(host.tabTo(QStringLiteral("vault-password")));
-        for (const QChar c : typed)
-            QTest::keyClick(host.window.get(), c.toLatin1());
-        host.key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enterPassword(view, typed));
         ASSERT_TRUE(view.idle());
         if (typed != password) {
             ASSERT_TRUE(view.settle([&] { return host.shows("vault-error"); }));
@@ -98,6 +154,29 @@
     }
     ASSERT_TRUE(view.settle([&] { return host.shows("vault-unlocked"); }));
     EXPECT_FALSE(host.shows("vault-error"));
+}
+
+// A lock that comes by itself says why on the card, whatever the lock before it said.
+TEST(VaultPageTest, EachAutomaticLockShowsItsOwnReason) {
+    VaultView view;
+    ScreenHost& host = view.host;
+    const QString password = QStringLiteral("a long enough secret");
+    ASSERT_NO_FATAL_FAILURE(createThroughCard(view, password));
+    for (const QString& reason : {vaulttexts::kLeft, vaulttexts::kSleep, vaulttexts::kWindowClosed,
+                                  vaulttexts::kIdle}) {
+        SCOPED_TRACE(reason.toStdString());
+        // The keyboard has settled on the open page before the lock takes it to the card.
+        ASSERT_TRUE(view.settle([&] { return host.focusName() == "vault-add-files"; }));
+        view.vault->lock(reason);
+        ASSERT_TRUE(view.settle([&] { return host.shows("vault-lock-reason"); }));
+        EXPECT_EQ(host.text("vault-lock-reason"), reason);
+        ASSERT_TRUE(view.settle([&] { return host.focusName() == "vault-password"; }));
+        ASSERT_TRUE(view.idle());
+        ASSERT_NO_FATAL_FAILURE(enterPassword(view, password));
+        ASSERT_TRUE(view.settle([&] { return host.shows("vault-unlocked"); }));
+        ASSERT_TRUE(view.idle());
+        EXPECT_FALSE(host.shows("vault-lock-reason"));
+    }
 }
 
 TEST(VaultPageTest, FilesListWithTheirExportButtonsAndTheNotice) {
@@ -161,14 +240,8 @@
 TEST(VaultPageTest, APageOpenedOverALockedVaultTakesTheKeyboardToThePassword) {
     VaultView view;
     ScreenHost& host = view.host;
-    ASSERT_TRUE(view.settle([&] { return host.shows("vault-create-card"); }));
-    const QString password = QStringLiteral("a long enough secret");
-    view.setText("vault-password", password);
-    view.setText("vault-confirm", password);
-    host.click("vault-recovery-acknowledgement");
-    host.click("vault-create");
-    ASSERT_TRUE(view.settle([&] { return host.shows("vault-unlocked"); }));
-    ASSERT_TRUE(view.idle());
+    const QString password = QStringLiteral("a long enough secret");
+    ASSERT_NO_FATAL_FAILURE(createThroughCard(view, password));
     view.vault->lockNow();
     ASSERT_TRUE(view.idle());
 
@@ -186,9 +259,7 @@
     EXPECT_TRUE(view.settle([&] { return host.focusName() == "vault-password"; }))
         << "the focus went to " << host.focusName().toStdString();
     ASSERT_TRUE(view.idle());
-    for (const QChar c : password)
-        QTest::keyClick(host.window.get(), c.toLatin1());
-    host.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterPassword(view, password));
     EXPECT_TRUE(view.settle([&] { return host.shows("vault-unlocked"); }));
 }
 
@@ -207,14 +278,8 @@
     const auto focusReaches = [&](const char* name) {
         return view.settle([&] { return host.focusName() == QLatin1String(name); });
     };
-    ASSERT_TRUE(view.settle([&] { return host.shows("vault-create-card"); }));
-    const QString password = QStringLiteral("a long enough secret");
-    view.setText("vault-password", password);
-    view.setText("vault-confirm", password);
-    host.click("vault-recovery-acknowledgement");
-    host.click("vault-create");
-    ASSERT_TRUE(view.settle([&] { return host.shows("vault-unlocked"); }));
-    ASSERT_TRUE(view.idle());
+    const QString password = QStringLiteral("a long enough secret");
+    ASSERT_NO_FATAL_FAILURE(createThroughCard(view, password));
     EXPECT_TRUE(focusReaches("vault-add-files"))
         << "after Create: " << host.focusName().toStdString();
     EXPECT_TRUE(ringShown("vault-add-files"));
@@ -224,9 +289,7 @@
     EXPECT_TRUE(focusReaches("vault-password"))
         << "after Lock now: " << host.focusName().toStdString();
     ASSERT_TRUE(view.idle());
-    for (const QChar c : password)
-        QTest::keyClick(host.window.get(), c.toLatin1());
-    host.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterPassword(view, password));
     ASSERT_TRUE(view.settle([&] { return host.shows("vault-unlocked"); }));
     ASSERT_TRUE(view.idle());
     EXPECT_TRUE(focusReaches("vault-add-files"))
@@ -251,6 +314,51 @@
     ASSERT_TRUE(view.idle());
     QCoreApplication::processEvents();
     EXPECT_EQ(host.focusName(), QStringLiteral("elsewhere"));
+}
+
+// A lock takes the files off the page and the unlock brings the same ones back; a chooser's
+// answer that comes again while the vault is locked adds nothing.
+TEST(VaultPageTest, ALockPutsTheFilesAwayAndAnUnlockBringsThemBack) {
+    VaultView view;
+    ScreenHost& host = view.host;
+    const QString password = QStringLiteral("a long enough secret");
+    ASSERT_NO_FATAL_FAILURE(createThroughCard(view, password));
+    host.click("vault-add-files");
+    ASSERT_TRUE(view.settle([&] { return view.chooserOpen(); }));
+    const QStringList files = {QString::fromStdString(view.file("letter.txt", "one")),
+                               QString::fromStdString(view.file("second.txt", "two"))};
+    const int token = view.vault->panelToken();
+    view.vault->answerImport(token, files);
+    // Gone altogether, not only closing: a chooser on its way out may still take the click.
+    ASSERT_TRUE(view.settle([&] {
+        QObject* chooser = host.find("vault-chooser");
+        return !chooser || !chooser->property("visible").toBool();
+    }));
+    ASSERT_TRUE(view.idle());
+    ASSERT_EQ(view.vault->itemCount(), 2);
+    const QString summary = host.text("vault-summary");
+    QStringList buttons;
+    for (const VaultItem& item : view.vault->items())
+        buttons << QStringLiteral("vault-export-") + QString::fromStdString(item.id).toUpper();
+
+    host.click("vault-lock");
+    ASSERT_TRUE(view.settle([&] { return host.focusName() == "vault-password"; }));
+    ASSERT_TRUE(view.idle());
+    view.vault->answerImport(token, {QString::fromStdString(view.file("late.txt", "three"))});
+    EXPECT_FALSE(view.vault->isBusy());
+    EXPECT_EQ(view.vault->itemCount(), 0);
+    EXPECT_FALSE(host.shows("vault-files"));
+    for (const QString& button : buttons)
+        EXPECT_FALSE(host.shows(button.toUtf8().constData())) << button.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(enterPassword(view, password));
+    ASSERT_TRUE(view.settle([&] { return host.shows("vault-files"); }));
+    ASSERT_TRUE(view.idle());
+    EXPECT_EQ(view.vault->itemCount(), 2);
+    EXPECT_EQ(host.text("vault-summary"), summary);
+    for (const QString& button : buttons)
+        EXPECT_TRUE(view.settle([&] { return view.enabled(button.toUtf8().constData()); }))
+            << button.toStdString();
 }
 
 // What a screen reader is told of the keyboard's moves.
